The terminal fuzz target does not hold calls to the field count of their records. An ok result passes even when the reply lacks fields of the card, configuration or other record that the call expects. In the other direction, ReadCard may report a complete no-card reply as malformed unnoticed. Both should stop the run, because the host engine promises malformed for short record replies and an empty result for no card.

CheckOutcome already knows about record sizes, but it uses them in one direction only. RecordFields is consulted in the default branch, where it excuses a malformed error after a reply that passed validation. The ok branch looks at the reply's presence and its code, then returns. Terminal.h says that a record reply with fewer fields than its record is malformed and never a record, so the target lets the more harmful half of that rule go unchecked.

Comparing values probably does not catch this either. The wire readers give the checksum digits for every field past the last comma, and the target's own reading is meant to agree with them. Take "L001:X,7,0510" as the answer to ReadMemoryConfig. It holds one data field, while RecordFields asks for 12. If the engine wrongly returned a configuration, fields 3 to 13 would read as 510 on both sides, and the ok branch would accept the 'X'. With the count checked there, the same result fails with a message that names the 12 fields needed and the reply.

The second weakness is in the kReadCard case, which returns 12 whatever the reply, although its comment says that the end of the memory has one field. For "L001:X,1,0504", the no-card reply, a malformed error is excused today because 1 is less than 12. The number depends on more than the code, so RecordFields has to take the whole reply and return 1 for this one. The malformed error then fails as an error after a valid reply, and the correct empty optional still passes. The test for the no-card reply already exists inside ReplyCheck::Card, so I move it into a small function that both places use, rather than keep two copies that could drift apart.

One corner needs care. "L001:X,10460" has a sound checksum and a '1' at index 7, but no comma before its checksum, so it counts no data field at all. The header describes the no-card reply by its code and first data character, and does not settle whether such a text is malformed. I therefore exempt the no-card reply from the new check on ok results: an empty optional carries no record that could be short. A malformed error for that text stays excused, since 0 is less than 1. Both readings are accepted, as they are today.

I considered putting the count into the value comparisons instead, but Poll hands back the reply itself and has no record to compare, although its 'T' and 'H' replies need 7 and 3 fields. CheckOutcome judges every such call in one place. Useful seeds are a configuration reply with one field, an 'H' reply with fewer than three, and the no-card reply with its single field. Each should run clean against an engine that keeps the header's contract.

@@ -115,14 +115,21 @@
     }
 }
 
-// How many data fields the record of a reply with this code holds (0: none): a
-// reply with fewer is malformed, however sound its checksum.
-int RecordFields(Call call, char code) {
+// Whether a reply to ReadCard says that there is no entry at the read position.
+bool NoCardReply(std::string_view reply) {
+    return reply.size() > 7 && reply[5] == 'X' && reply[7] == '1';
+}
+
+// How many data fields a valid reply must hold for what the call takes out of it
+// (0: none): a reply with fewer is malformed, however sound its checksum, and
+// never gives a record.
+int RecordFields(Call call, std::string_view reply) {
+    const char code = reply[5];
     switch (call) {
     case kPoll:
         return code == 'T' ? 7 : code == 'H' ? 3 : 0;
     case kReadCard:
-        return 12; // an entry; the end of the memory has its one field
+        return NoCardReply(reply) ? 1 : 12; // the end of the memory, or an entry
     case kReadMemoryConfig:
         return code == 'X' ? 12 : 0;
     case kGetBand:
@@ -342,8 +349,7 @@
     void Card(const std::optional<host::Card>& card) const {
         if (!seen_.reply)
             return;
-        const std::string& r = *seen_.reply;
-        const bool noCard = r.size() > 7 && r[5] == 'X' && r[7] == '1';
+        const bool noCard = NoCardReply(*seen_.reply);
         if (noCard != !card)
             Fail(card ? "an entry for the no-card reply" : "no entry for an entry's reply", where_);
         if (card)
@@ -384,6 +390,14 @@
             Fail("ok without a valid reply", where);
         if (!CodeTaken(TakesOf(call), (*seen.reply)[5]))
             Fail("ok on the reply " + model::Escaped(*seen.reply), where);
+        // Comparing values does not show a short record: the fields it lacks read
+        // as the checksum digits on both sides. The no-card reply gives no record.
+        const bool noRecord = call == kReadCard && NoCardReply(*seen.reply);
+        const int needed = RecordFields(call, *seen.reply);
+        if (!noRecord && DataFields(*seen.reply) < needed)
+            Fail("ok on a reply with fewer than " + std::to_string(needed) +
+                     " data fields: " + model::Escaped(*seen.reply),
+                 where);
         return;
     }
     const host::Error& e = status.error();
@@ -416,7 +430,7 @@
         [[fallthrough]];
     default:
         if (seen.reply && !(e.code == host::Errc::malformed &&
-                            DataFields(*seen.reply) < RecordFields(call, (*seen.reply)[5])))
+                            DataFields(*seen.reply) < RecordFields(call, *seen.reply)))
             Fail(std::string(e.what()) + " after a valid reply", where);
         break;
     }
